The file dialogs of the NFL schedule, player and statistics imports always open in the home folder. The public files are usually downloaded somewhere else, so the user has to browse to the same folder again for each import, and again for each week's statistics.

Once files have been chosen for one of these imports, the next import dialog of any of the three should open in the folder they came from, for as long as the main window lives. The first import still starts in the home folder, as does any import whose remembered folder is gone. Cancelling a file dialog changes nothing.

Two places put up a file dialog for the public files. `importChosenFile` takes a title and an import function from its caller, and `cmdImportStats` builds its own dialog because it allows several files and a non-native window. Both pass `m_homeFolder` to the `QFileDialog` constructor as the starting directory, and neither keeps anything about where the chosen files were. Whatever the user browsed to is therefore forgotten as soon as the dialog is gone.

The home folder is the current folder at the time the window was built, which is probably the league's own folder. Downloaded CSV files rarely land there. A commissioner setting up a season runs the schedule, player and statistics imports one after the other, then comes back for statistics every week, and the walk from the home folder to the download folder is the same each time. One remembered folder shared by all three imports fits that better than one folder per kind of file.

The folder has to be stored somewhere that outlives the command. A member of `TmainForm` would be the obvious place, but that means changing the class declaration for a small convenience. A static variable in this file would work too, but it would be shared by every window built in the process, so a second window with another home folder would start in a folder it never used. A dynamic property on the window avoids both: it belongs to one window and goes with it. The program already uses a dynamic property for its commands' "ruleEnabled" state, so the technique is not foreign here. I do not store the folder in the preferences, because their record has a fixed layout and saved data depends on it.

Two small helpers in the anonymous namespace are enough. `importFolder` answers where a dialog opens, and `keepImportFolder` records the folder of the first chosen file. The first file is sufficient for the statistics import as well, since a file dialog normally returns files from one directory. I take `absolutePath()` from `QFileInfo`, so that a path given relative to the current folder is still stored as a full one.

With the home folder at `/league`, suppose the user imports the schedule from `/downloads/games.csv` and then starts the player import. Under the present lines the second dialog opens in `/league` again. Under the new lines the property holds `/downloads` after the first choice, so the second dialog opens in `/downloads`, and so does a statistics import after it. If the statistics are then chosen from `/downloads/week3`, the next dialog of any of the three opens there.

The remembered folder can disappear between two imports, for example when it was on a removable drive or the user tidied up. `importFolder` therefore checks with `isDir()` that it is still a directory and answers `homeFolder()` otherwise. The same fallback covers the first import of a window, when the property has never been set and its string is empty. I test for the empty string explicitly, so the fallback does not depend on how `QFileInfo` treats an empty path.

The folder is recorded right after the check for an empty choice. Cancelling the dialog leaves the previous folder in place, because both functions return before that point. A file that is chosen and then refused does count: someone who picked the wrong CSV most likely wants to pick its neighbour next. For the same reason the statistics import records the folder before the chosen files are examined, so a choice that is later refused, or abandoned at a later question, still leads back to where the files are.

A test can use the replaceable file chooser, which receives the dialog and can read its `directory()`. It should pin down that a new window's first import starts in the home folder, that a schedule import from another folder moves the next player and statistics dialogs there, that a cancelled dialog leaves the remembered folder alone, and that deleting the folder brings the home folder back. A second window should start in its own home folder whatever the first one did.

@@ -24,8 +24,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
     }
     showDetailedMessage(parent, complete ? QMessageBox::Information : QMessageBox::Warning,
                         QString::fromStdString(summary), joined(messages));
+}
+
+// The window's property that holds the folder its last import took files
+// from. The public files are downloaded to one place, seldom the home
+// folder; the window keeps it for as long as it lives.
+constexpr const char* kImportFolderProperty = "importFolder";
+
+// Where an import's file dialog opens: the folder of the last import, or the
+// home folder before the first one and when that folder is gone.
+QString importFolder(const TmainForm& window)
+{
+    const QString last = window.property(kImportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return window.homeFolder();
+}
+
+// Keeps the folder of the files chosen (at least one) for the next import,
+// whatever becomes of this one: after a wrong file the right one is
+// probably beside it.
+void keepImportFolder(TmainForm& window, const QStringList& files)
+{
+    window.setProperty(kImportFolderProperty, QFileInfo(files.first()).absolutePath());
 }
 
 // The season's play-by-play file read for a statistics import.
@@ -123,12 +148,13 @@
 bool TmainForm::importChosenFile(const QString& title, const QString& name, const QString& working,
                                  const std::function<void(const std::string& path)>& import)
 {
-    QFileDialog dialog(this, title, m_homeFolder, QStringLiteral("CSV Files (*.csv)"));
+    QFileDialog dialog(this, title, importFolder(*this), QStringLiteral("CSV Files (*.csv)"));
     dialog.setObjectName(name);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList files = chooseFiles(dialog);
     if (files.isEmpty())
         return false;
+    keepImportFolder(*this, files);
     const ImportBusy busy(this, working);
     import(QFile::encodeName(files.first()).toStdString());
     return true;
@@ -164,7 +190,7 @@
 
 void TmainForm::cmdImportStats()
 {
-    QFileDialog dialog(this, QStringLiteral("Import NFL Statistics"), m_homeFolder,
+    QFileDialog dialog(this, QStringLiteral("Import NFL Statistics"), importFolder(*this),
                        QStringLiteral("CSV Files (*.csv)"));
     dialog.setObjectName(QStringLiteral("openNflStats"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -182,6 +208,7 @@
     const bool replace = replaceHand->isChecked();
     if (chosen.isEmpty())
         return;
+    keepImportFolder(*this, chosen);
 
     // The season's play-by-play file, chosen with the weekly files, measures
     // their touchdowns; it is read first, and one that cannot be used stops
